In the parameter wiring dialog, a person types an expression without any hint of what it will do. Whether it is valid, whether the wire would be refused, and what number the driven parameter would get come out only after Connect has been pressed. Please have the dialog say, while the expression is being typed, what Connect would lead to in the chosen direction: the reason for a refusal, or the resulting value at the source's present value. It should keep up when the direction, the parameters or their values change. The dialog may grow taller; Connect's own messages stay as they are.

The dialog gives feedback on an expression that is not yet wired in one place only. `Connect` reads the text with `DialogText`, passes it to `Refusal`, and puts a non-empty answer on the message line. Until that click, nothing in the dialog comments on the text. The `WM_COMMAND` switch in `Proc` has cases for the buttons, the two parameter lists and the direction buttons, but none for `kWireDlgExprA` or `kWireDlgExprB`, so whatever the edit fields report falls to `default` and is dropped.

The cost is highest for an expression that is valid but not what the person meant, because `Refusal` has no objection to it. The person connects, looks at the value, and then disconnects or undoes the step. The data needed for an earlier answer already exists: both sides are known, the text is in the field, and `EvaluateWire` in the wiring header computes a wire's result for an expression, a source name and a source number without making a wire.

I add one static text between the expression fields and the message line, and fill it from a new `PreviewWords`. The message line itself is the wrong place. It carries the outcome of the last action, and `SetMessage` also records which wires existed when it spoke. If every keystroke went through it, the result of Connect would vanish and that record would change for no reason.

The preview has to agree with Connect, so it calls the same `Refusal` with the same text read by the same `DialogText`. A second set of checks would drift from the first. One sentence stands in the way: the refusal for a number the wire cannot carry ends with "Nothing was wired.", which makes no sense before anyone has asked for a wire. I give `Refusal` a `connecting` argument that decides only that ending. `Connect` passes true and gets exactly the words it gets now, while the preview passes false and puts "Connect would be refused: " in front.

When there is no refusal, `EvaluateWire` supplies the number. Its `drivesInteger` argument matters, because a wire to an integer parameter fails on results that an int cannot hold. `ValueText` already contains the list of types it reads with `GetInt`, so I lift that list into `HoldsInteger` and use it for both purposes. `ValueText` then builds its text from `SideNumberText`, which makes the same `GetInt` or `GetFloat` read at `ParamMapsTime()`, so the value lines keep their text.

The source number needs some care. `ValueText` shows an integer parameter through `GetInt`, but a wire reads the source's controller, which answers a float. If an integer source itself follows a wire that gives 2.5, the shown integer and the number a second wire reads are probably different. `WireSourceNumber` therefore asks the controller when there is one and falls back to the parameter's own value otherwise. The fallback matches what connecting does, since the manager makes a controller that keeps the value when the source has none.

Take A at 5, B at 3, both float parameters, with A named `Float_Value`, the direction A drives B, and `Float_Value * 2` typed into B's field. At present the dialog says nothing about it until Connect. With the new code the preview reads "B's expression gives 10 at A's value now. B is 3 until Connect." If the person deletes the 2, the text is an incomplete product, which `WireExpression::Check` should reject, and the preview becomes "Connect would be refused: " followed by the sentence Connect would show.

Now take `1 / Float_Value` with A at 0. The manager accepts this on purpose: an expression that fails only at some source values is allowed, and the target keeps its last good value, starting with the one it had. Today the person would connect and only then read on B's evaluation line why B does not move. The preview says that B's expression fails at A's value now, gives the evaluator's reason in parentheses, and ends with "B would keep 3."

When the two parameters are already wired in the chosen direction, the field can hold either the wire's expression or a changed one that is not in force yet. `PreviewWords` compares the text with `wire->Expression()`. If they are equal it ends with "B follows it."; if not, it names the expression the wire still uses and says that Connect replaces it. The comparison is textual, so an added space counts as a difference. That is acceptable, because connecting really would replace the wire.

The preview goes stale when the typed text, the direction, the chosen parameters, a value or a wire changes. Typing arrives as a `WM_COMMAND` from the two edit fields. I handle it without looking at the notification code, because recomputing on a focus change is harmless. A direction click calls `ShowPreview` right after `EnableControls`. The rest goes through `Show`, which says of itself that it shows names, values and wires as the blocks hold them now, so I call `ShowPreview` at its end.

Setting the text of an edit field from code probably sends the same notification, so `ShowPreview` may run in the middle of `Show`. That does no damage: it writes only to its own static text, never to an edit field, so it cannot loop. The call at the end of `Show` then settles the final words. `shownPreview_` holds the last text so that an unchanged preview is not written again. It starts empty, as the static text does.

"Both ways" gets an empty preview. The button is disabled, and a click on a direction button puts `kBothWaysNote` on the message line anyway. I also leave Connect enabled when the preview predicts a refusal, because pressing it and reading the full reason on the message line is behaviour that callers and tests may rely on.

The new text needs room for a long refusal, so it gets 27 dialog units, the height the evaluation lines on each side have. The message line and the three buttons move down by 30 units, and `t.cy` goes from 234 to 264, which keeps the margin below the buttons. The control id is a constant in this source file with the value 1241, next to `kWireDlgMessage` at 1240 and not used by any other control of this dialog. Code that finds controls by id is unaffected, whereas anything that clicks at fixed coordinates would notice the move; I expect there is none, but it should be checked.

A test should type into B's field and read the preview without pressing Connect, for a valid product, an incomplete expression and a division by zero. It should also change A's value and switch the direction, and confirm that the preview follows both times. For a result too large for an integer target, it should check that the preview lacks "Nothing was wired." and that the message after Connect still ends with it. Finally, after Connect, typing a different expression should make the preview name the one the wire still uses.

@@ -12,6 +12,11 @@
 // parameter lists are built from hidden copies of the rollouts, which may not
 // be made while a change is being told to the blocks' dependents, so a change
 // posts the dialog a message and the lists are read again when it arrives.
+// Under the expression fields a preview line tells what Connect would do in
+// the chosen direction with the expression as it is typed: the refusal it
+// would meet, or the number it gives at the source's value now. It asks the
+// same checks as Connect and changes nothing; the message line stays with
+// what was done.
 #include "host/params/ParamWireDialog.h"
 
 #include "host/base/Log.h"
@@ -36,6 +41,10 @@
 constexpr const char* kBothWaysNote =
     "Both ways is not offered: wires are one-way, so A would follow B and B would follow A, a loop.";
 
+// The preview line: what Connect would do with the expression as typed. Its
+// id lies beside kWireDlgMessage, among the dialog's own.
+constexpr int kWireDlgPreview = 1241;
+
 // One side of the dialog: a parameter of a block.
 struct WireSide {
     IParamBlock2* block = nullptr;
@@ -74,16 +83,51 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether the side's parameter holds an integer rather than a real number.
+bool HoldsInteger(const WireSide& side) {
+    const ParamID id = side.Id();
+    if (id < 0) return false;
+    const int type = BaseParamType(side.block->GetParameterType(id));
+    return type == TYPE_INT || type == TYPE_BOOL || type == TYPE_RADIOBTN_INDEX || type == TYPE_TIMEVALUE ||
+           type == TYPE_INDEX;
+}
+
+// The value of a number parameter at the maps' time, in words.
+std::string SideNumberText(const WireSide& side) {
+    const ParamID id = side.Id();
+    const TimeValue t = ParamMapsTime();
+    if (HoldsInteger(side)) return std::to_string(side.block->GetInt(id, t));
+    return NumberText(side.block->GetFloat(id, t));
+}
+
+// What a wire would read from a number parameter at the maps' time: its
+// controller's number as it is (an integer parameter shows an integer even
+// where its controller answers a fraction), or the parameter's own value
+// while it has no controller.
+double WireSourceNumber(const WireSide& side) {
+    const TimeValue t = ParamMapsTime();
+    if (Control* c = side.Ctrl()) {
+        float v = 0.0f;
+        Interval valid;
+        c->GetValue(t, &v, valid);
+        return v;
+    }
+    const ParamID id = side.Id();
+    return HoldsInteger(side) ? double(side.block->GetInt(id, t)) : double(side.block->GetFloat(id, t));
+}
+
+// The result of an evaluation that succeeded for `target`, in words: an
+// integer in full where the target holds one (the evaluation made sure that
+// an int holds it), else the float the wire would answer.
+std::string ResultText(const WireSide& target, double result) {
+    if (HoldsInteger(target) && double(int(result)) == result) return std::to_string(int(result));
+    return NumberText(float(result));
+}
+
 std::string ValueText(const WireSide& side) {
-    ParamID id = side.Id();
-    if (id < 0) return "";
+    if (side.Id() < 0) return "";
     if (!side.Numeric()) return "Value: (not a number, cannot be wired)";
-    int type = BaseParamType(side.block->GetParameterType(id));
-    TimeValue t = ParamMapsTime();
-    if (type == TYPE_INT || type == TYPE_BOOL || type == TYPE_RADIOBTN_INDEX || type == TYPE_TIMEVALUE ||
-        type == TYPE_INDEX)
-        return "Value: " + std::to_string(side.block->GetInt(id, t));
-    return "Value: " + NumberText(side.block->GetFloat(id, t));
+    return "Value: " + SideNumberText(side);
 }
 
 std::string DialogText(HWND dlg, int id) {
@@ -102,7 +146,7 @@
     t.caption = kWireDialogCaption;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
     t.cx = 300;
-    t.cy = 234;
+    t.cy = 264;
     auto& it = t.items;
     // One group per side: object and parameter (two lines, for long item names), parameter list, value, what drives it,
     // its wire's last evaluation.
@@ -130,10 +174,12 @@
         WireItem(WC_EDIT, "", kWireDlgExprB, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 92, 146, 202, 12));
     it.push_back(WireItem(WC_STATIC, "A's expression (of B):", -1, SS_LEFT, 6, 164, 84, 9));
     it.push_back(WireItem(WC_EDIT, "", kWireDlgExprA, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 92, 162, 202, 12));
-    it.push_back(WireItem(WC_STATIC, "", kWireDlgMessage, SS_LEFT | SS_NOPREFIX, 6, 180, 288, 28));
-    it.push_back(WireItem(WC_BUTTON, "Connect", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 120, 214, 54, 14));
-    it.push_back(WireItem(WC_BUTTON, "Disconnect", kWireDlgDisconnect, BS_PUSHBUTTON | WS_TABSTOP, 180, 214, 54, 14));
-    it.push_back(WireItem(WC_BUTTON, "Close", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 240, 214, 54, 14));
+    // What Connect would do (three lines, for a refusal with its reason), then what was done.
+    it.push_back(WireItem(WC_STATIC, "", kWireDlgPreview, SS_LEFT | SS_NOPREFIX, 6, 180, 288, 27));
+    it.push_back(WireItem(WC_STATIC, "", kWireDlgMessage, SS_LEFT | SS_NOPREFIX, 6, 210, 288, 28));
+    it.push_back(WireItem(WC_BUTTON, "Connect", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 120, 244, 54, 14));
+    it.push_back(WireItem(WC_BUTTON, "Disconnect", kWireDlgDisconnect, BS_PUSHBUTTON | WS_TABSTOP, 180, 244, 54, 14));
+    it.push_back(WireItem(WC_BUTTON, "Close", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 240, 244, 54, 14));
     return t;
 }
 
@@ -397,12 +443,18 @@
                     case kWireDlgParamB:
                         if (HIWORD(wParam) == CBN_SELCHANGE) self->Choose(LOWORD(wParam) == kWireDlgParamA);
                         return TRUE;
+                    case kWireDlgExprA:
+                    case kWireDlgExprB:
+                        // Whatever the field tells of, its text may be another now.
+                        self->ShowPreview();
+                        return TRUE;
                     case kWireDlgAtoB:
                     case kWireDlgBtoA:
                     case kWireDlgBoth:
                         if (HIWORD(wParam) == BN_CLICKED) {
                             self->SetMessage(kBothWaysNote);
                             self->EnableControls();
+                            self->ShowPreview();
                         }
                         return TRUE;
                     default:
@@ -530,6 +582,8 @@
             SetMessage(cut ? "A change elsewhere removed the wire: " + WireStateWords() : WireStateWords());
         }
         EnableControls();
+        // Last, when the fields hold the expressions shown above.
+        ShowPreview();
     }
 
     // The wires between A and B, in words.
@@ -600,6 +654,44 @@
         EnableWindow(GetDlgItem(hwnd_, kWireDlgDisconnect), WireBetween(a_, b_) || WireBetween(b_, a_));
     }
 
+    // What Connect would do in the chosen direction with the expression as it
+    // is typed: the refusal it would meet, or the number the expression gives
+    // at the source's value now and what the target has meanwhile.
+    std::string PreviewWords() const {
+        const int dir = Direction();
+        if (dir == kWireDlgBoth) return std::string();  // not offered: see kBothWaysNote
+        const bool aDrives = dir == kWireDlgAtoB;
+        const WireSide& source = aDrives ? a_ : b_;
+        const WireSide& target = aDrives ? b_ : a_;
+        const std::string tl = aDrives ? "B" : "A", sl = aDrives ? "A" : "B";
+        const std::string expr = DialogText(hwnd_, aDrives ? kWireDlgExprB : kWireDlgExprA);
+        const std::string refusal = Refusal(source, target, tl.c_str(), expr, false);
+        if (!refusal.empty()) return "Connect would be refused: " + refusal;
+        // The wire there is may have this expression already, or another one
+        // that the typed text has not replaced yet.
+        const ParamWireControl* wire = WireBetween(source, target);
+        const bool inPlace = wire && wire->Expression() == expr;
+        double result = 0.0;
+        std::string error;
+        if (!EvaluateWire(expr, source.InternalName(), HoldsInteger(target), WireSourceNumber(source), result, error))
+            // Accepted all the same: the target keeps the value it has there.
+            return tl + "'s expression fails at " + sl + "'s value now (" + error + "): " + tl +
+                   (inPlace ? " keeps " : " would keep ") + SideNumberText(target) + ".";
+        const std::string gives =
+            tl + "'s expression gives " + ResultText(target, result) + " at " + sl + "'s value now. ";
+        if (inPlace) return gives + tl + " follows it.";
+        if (wire) return gives + "The wire still uses " + wire->Expression() + "; Connect replaces it.";
+        return gives + tl + " is " + SideNumberText(target) + " until Connect.";
+    }
+
+    // Shows the preview line again. It may run in the middle of Show (a field
+    // tells of the text Show gives it), so it writes to no field itself.
+    void ShowPreview() {
+        if (!hwnd_ || closing_ || !a_.block || !b_.block) return;
+        const std::string text = PreviewWords();
+        if (text != shownPreview_) SetDlgItemText(hwnd_, kWireDlgPreview, (shownPreview_ = text).c_str());
+    }
+
     // The message line; it remembers the wires there were when it spoke.
     void SetMessage(const std::string& text) {
         SetDlgItemText(hwnd_, kWireDlgMessage, text.c_str());
@@ -619,8 +711,10 @@
     }
 
     // The reason source cannot drive target through expr, or "" when it can.
+    // `connecting` when the person asked for the wire (Connect), false when
+    // the preview only asks what would happen.
     std::string Refusal(const WireSide& source, const WireSide& target, const char* targetLabel,
-                        const std::string& expr) const {
+                        const std::string& expr, bool connecting) const {
         if (!source.Numeric() || !target.Numeric()) return "Only number parameters can be wired.";
         if (source.block == target.block && source.sub == target.sub)
             return "A and B are the same parameter: a parameter cannot drive itself.";
@@ -642,7 +736,7 @@
         std::string why;
         if (!WireCanCarry(source.block, source.Id(), target.block, target.Id(), expr, &why))
             return std::string(targetLabel) + " cannot follow " + (targetLabel[0] == 'A' ? "B" : "A") + ": " + why +
-                   ". Nothing was wired.";
+                   (connecting ? ". Nothing was wired." : ".");
         return "";
     }
 
@@ -658,7 +752,7 @@
         const WireSide& source = aDrives ? a_ : b_;
         const WireSide& target = aDrives ? b_ : a_;
         std::string expr = DialogText(hwnd_, aDrives ? kWireDlgExprB : kWireDlgExprA);
-        std::string refusal = Refusal(source, target, aDrives ? "B" : "A", expr);
+        std::string refusal = Refusal(source, target, aDrives ? "B" : "A", expr, true);
         if (!refusal.empty()) {
             SetMessage(refusal);
             return;
@@ -717,6 +811,8 @@
     bool closing_ = false;
     bool listsPending_ = false;
     std::string shownExprA_, shownExprB_;
+    // The preview line's words (empty at first, as the line is).
+    std::string shownPreview_;
     // The wires there were when the message line last spoke.
     ParamWireControl* saidToB_ = nullptr;
     ParamWireControl* saidToA_ = nullptr;
